The FirstTicksPlotPointsAndEveryTwentiethAGridLine test spells out the full picture lookup and the raw column number in each of its nine pixel checks, which hides what is being compared. Make the checks say which column and row they mean, without repetition, keeping all nine.

Each of the nine pixel checks in this meter test goes through `meter.Picture().pixel(x, y)`, and x is always 107 or 106. Those two numbers carry the meaning of the test: a tick moves the picture one pixel to the left and draws the snapshot in the new right-hand column, so 107 is the column just drawn and 106 is the one beside it. Nothing in the checks says so, and a reader has to work it out from comments such as "a point, not a line from the left". What really varies between the checks is the row and the expected colour.

I want two small local lambdas, `newest(row)` and `previous(row)`, each holding one column number and the lookup. A single `pixel(x, y)` lambda would shorten the lines too, but it would leave 107 and 106 repeated in every check, and those are the less obvious part. The lambdas belong inside the test, because they depend on the size of this particular `meter`.

The lambdas have to read the picture at the moment of the call. Row 15 of column 106 is expected to be black after the first tick and green after the second, so a copy of the image taken at the start would give a stale answer. Capturing `meter` by reference and calling `Picture()` inside the lambda avoids that. With `AvailPhys` at 50, the first check reads pixel (107, 15) and expects green; `newest(15)` reads the same pixel and expects the same green. After the twentieth tick, `previous(0)` reads pixel (106, 0) and still expects black.

The ticks, their order, the rows and the expected colours all stay as they are, so the test pins down exactly what it does now. The one visible difference is in a failure message, which would quote `newest(15)` instead of the full lookup. The trailing comments remain true and only need realigning with the shorter lines.

@@ -231,21 +231,24 @@
     s.AvailPageFile = 20; // row 6
     s.AvailVirtual = 90;  // row 27
     const QRgb green = qRgb(0, 255, 0), grey = qRgb(136, 136, 136), black = qRgb(0, 0, 0);
+    // The column the last tick drew, and the one to its left, as they are now.
+    const auto newest = [&meter](int row) { return meter.Picture().pixel(107, row); };
+    const auto previous = [&meter](int row) { return meter.Picture().pixel(106, row); };
     meter.Tick(s);
-    EXPECT_EQ(meter.Picture().pixel(107, 15), green);
-    EXPECT_EQ(meter.Picture().pixel(107, 6), qRgb(68, 68, 68));
-    EXPECT_EQ(meter.Picture().pixel(107, 27), qRgb(0, 0, 255));
-    EXPECT_EQ(meter.Picture().pixel(107, 13), grey);  // the horizontal grid line
-    EXPECT_EQ(meter.Picture().pixel(106, 15), black); // a point, not a line from the left
-    s.AvailPhys = 10;                                 // row 3: a line up from row 15
+    EXPECT_EQ(newest(15), green);
+    EXPECT_EQ(newest(6), qRgb(68, 68, 68));
+    EXPECT_EQ(newest(27), qRgb(0, 0, 255));
+    EXPECT_EQ(newest(13), grey);    // the horizontal grid line
+    EXPECT_EQ(previous(15), black); // a point, not a line from the left
+    s.AvailPhys = 10;               // row 3: a line up from row 15
     meter.Tick(s);
-    EXPECT_EQ(meter.Picture().pixel(106, 15), green);
-    EXPECT_EQ(meter.Picture().pixel(107, 3), green);
+    EXPECT_EQ(previous(15), green);
+    EXPECT_EQ(newest(3), green);
     for (int i = 2; i < 20; ++i) {
         meter.Tick(s);
     }
-    EXPECT_EQ(meter.Picture().pixel(107, 0), grey); // the 20th tick: a vertical line
-    EXPECT_EQ(meter.Picture().pixel(106, 0), black);
+    EXPECT_EQ(newest(0), grey); // the 20th tick: a vertical line
+    EXPECT_EQ(previous(0), black);
 }
 
 } // namespace
